The report paper tests count the PDF files and check that each sheet fits on a page, but they never look at what a print job holds. A list row lost at a page break, or a findings line put on the wrong page, would go unnoticed. Nothing checks that a page the printer refuses is reported once while the other result pages still print. When the PDF test does meet a print failure, its message comes out empty. Please cover these cases, and make that message name the failure, so that a broken report can be diagnosed from the test output.

The PDF test makes one device per job, appends a file name for each, and then checks that there are six files, each larger than 1000 bytes. That shows how many jobs ran and that each wrote something, but not what was on the paper. If the row at the page break vanished between the two detail pages, the count would still be six and every file would still pass the size check.

The failure check in the same test has a fault of its own. It tests `report.takeFailures().isEmpty()` and then streams `report.takeFailures()` into the message. In the report's header that function is a `std::exchange` with an empty list, so the first call hands the failures over and the second one finds nothing.

Take a printer that answers "no paper" for one job. Under the present lines the first call returns a list holding that failure, the expectation fails, and the streamed text is the empty string. The developer learns that something failed but not what. If the list is taken once into a local variable and both tested and streamed from there, the same run prints the description that mentions "no paper".

For the contents I need a printer that remembers its jobs. The picture test already has a local `Keep` that derives from `ReportPrinter` and drops everything, so the interface is easy to stand in for. I widen that idea into a `JobRecorder` at namespace level, which stores the texts of each job and can be told to fail one of them. The picture test can then use it too, instead of carrying a second stand-in. It ignores what was recorded, because its pictures come from the report's own sheets.

The recorder has to read the cells inside `print`, not keep a pointer to the grid. The report owns a fixed array of sheets, and a second detail page is most likely written into the same sheet as the first. A stored pointer would then show the last page twice. Copying the texts while the job is handed over avoids that. The recorder also respects `lastRow`, where 0 means all rows, so a row that the report fills but does not send to paper is not counted as printed.

I considered reading the PDF files back instead. That would test the real output, but the PDF classes used here only write, and text extraction depends on fonts and encodings. Reading `Sp_W_Print` after printing is the other obvious way, but it only shows the last state of each sheet and says nothing of the page before it. Recording at the `ReportPrinter` boundary shows what is handed over as each job, without a renderer in between.

The first content case is the long detailed list. The loop that adds 45 rows to the list sits inside the PDF test, and I need the same list, so it moves into `growList`, which both tests call. The names change slightly, from "T1" to "T01", because I search for them as substrings. With the present names, a search for "T1" would also succeed on a sheet that holds only "T10", so losing the first added row could pass unseen. With two digits each name matches only itself.

That test expects two jobs from `TotLab_PrintDetailPages`, in line with the comment in the PDF test that counts two detail pages. It then joins the texts of both jobs and looks for each of the 45 names. I deliberately do not say which name starts the second page. That depends on how many lines the form holds and how the disease column wraps, and a change of the form's design should not break a test about lost rows.

The second content case is the findings text. The header says that `findingsPages` cuts it into pages of 40 lines, with CR LF ending a line. A text of 41 short lines, "F01" to "F41", is the smallest that crosses this limit. I expect two jobs, "F40" on the first, "F41" on the second, and "F41" absent from the first. An error of one in the cut shows up directly: a page of 39 lines loses "F40" from the first job, and a page of 41 lines puts "F41" there.

The failure case runs `TotLab_PrintResultPages` on the unextended sample, which should give three jobs: basic page, one detail page and one findings page. The single detail page is my inference from the comment that the 45 extra rows are what push the list onto a second one. The test makes job 1, 2 and 3 fail in turn, with a new recorder and a new report each time. The header promises that a failed page keeps its failure and the next one runs, so all three jobs should arrive in each round.

Using the short list matters here. With two detail pages, a failure of the first might reasonably stop the second, and the header does not settle whether it does. With one page per kind that question does not arise, and the test pins only what is promised. For `failAt` 1 the recorder holds three jobs and the report holds one failure. If a failure ended the whole run, the recorder would hold one job and the count would show it.

For the failure text I check that it contains the recorder's `fault` and do not compare it for equality. The report may put the page's name or a sentence around the printer's description, and that would be legitimate. The count of one is strict, though, since a single refused job should not be told twice. A second `takeFailures` call must then be empty, which follows from the exchange and records the behaviour that made the old message useless.

The file's opening comment describes two tests and says that both rely on the sheets filled while printing. With the recorder tests in between, that is no longer accurate, so I rewrite it. The ordering remark stays, but applies to the PDF test and the picture test, which are the ones that read `Sp_W_Print` afterwards.

All of this stays within the test file and uses the report's public functions, the grid's `text`, `setText`, `MaxRows`, `setMaxRows` and `MaxCols`, and Qt string types. The PDF test keeps every expectation it has, including the six files and the page fit. The part to watch on the first run is the count of three result pages, because it rests on the sample list fitting on one detail sheet.

@@ -1,9 +1,10 @@
 /*
- * Fills a sample screening screen and runs the report code over it in two ways. The first test
- * prints real PDF files through a device printer and checks messages, failures, file count and
- * page fit. The second gives the report a printer that discards its jobs, then paints the sheets
- * left in Sp_W_Print into PNG pictures. Both rely on the report filling those sheets while it
- * prints, so the print calls must come before the sheets are read.
+ * Fills a sample screening screen and runs the report code over it. The first test prints real PDF
+ * files through a device printer and checks messages, failures, file count and page fit. The tests
+ * after it give the report a printer that keeps the texts of its jobs, and check what the jobs hold
+ * and what a failed job leaves. The last one paints the sheets left in Sp_W_Print into PNG
+ * pictures. It and the PDF test rely on the report filling those sheets while it prints, so there
+ * the print calls must come before the sheets are read.
  */
 #include "support/answers.h"
 #include "support/cases.h"
@@ -72,6 +73,46 @@
             list.setBackColor(r, c, WinColor_To_QColor(Class_W_Const::Color_Yellow));
 }
 
+constexpr int kAddedTests = 45;
+
+// Two digits, so that no name is part of another one.
+QString addedTest(int i)
+{
+    return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Adds tests below the sample rows, enough for the list to run onto a second detail page.
+void growList(TotLabScreen &s)
+{
+    SpreadModel &list = s.Sp_W_LabSetup_List;
+    for (int i = 1; i <= kAddedTests; ++i) {
+        // MaxRows() is read again after growing, so it names the row just added.
+        list.setMaxRows(list.MaxRows() + 1);
+        list.setText(list.MaxRows(), kDeskListName, addedTest(i));
+        list.setText(list.MaxRows(), kDeskListResult, QStringLiteral("1"));
+    }
+}
+
+// Puts nothing on paper but keeps the texts of each job. They are copied during the call, as the
+// report may fill the same sheet again for its next page.
+struct JobRecorder : ReportPrinter {
+    const QString fault = QStringLiteral("no paper");
+    QStringList jobs;
+    // The job that fails, counted from 1 (0: none).
+    int failAt = 0;
+
+    QString print(const SpreadModel &grid, int lastRow) override
+    {
+        QStringList cells;
+        const int rows = lastRow > 0 ? lastRow : grid.MaxRows();
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= grid.MaxCols(); ++c)
+                cells << grid.text(r, c);
+        jobs << cells.join(u'\n');
+        return jobs.size() == failAt ? fault : QString();
+    }
+};
+
 // Every page of the report, printed through the page renderer onto PDF
 // writers (one file a job), each page of the design fitting one A4 page.
 TEST(ReportPaper, EveryPagePrintsToPdfOnOnePage)
@@ -82,14 +123,7 @@
     QTemporaryDir dir;
     TotLabScreen screen;
     fillScreen(screen);
-    // Adds rows 7 to 51 below the six sample rows, enough for the list to run onto a second detail
-    // page. MaxRows() is read again after growing, so it names the row just added.
-    for (int i = 1; i <= 45; ++i) {
-        SpreadModel &list = screen.Sp_W_LabSetup_List;
-        list.setMaxRows(list.MaxRows() + 1);
-        list.setText(list.MaxRows(), kDeskListName, QStringLiteral("T%1").arg(i));
-        list.setText(list.MaxRows(), kDeskListResult, QStringLiteral("1"));
-    }
+    growList(screen);
     QStringList files;
     DeviceReportPrinter pdf([&] {
         // The name is built before the append, so the first job gets page1.pdf. The list's final
@@ -106,7 +140,9 @@
     report.TotLab_PrintFirstPageContent();
     report.TotLab_PrintResultPages();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
-    EXPECT_TRUE(report.takeFailures().isEmpty()) << report.takeFailures().join(u'|').toStdString();
+    // Taken once: the call empties the report's list, so a second one would have nothing to show.
+    const QStringList failures = report.takeFailures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
     // First page, contents, basic page, two detail pages, one findings page.
     EXPECT_EQ(files.size(), 6);
     for (const QString &f : files)
@@ -126,6 +162,62 @@
     }
 }
 
+// No test of a long list is lost where the list breaks onto the second page.
+TEST(ReportPaper, LongListKeepsEveryTestAcrossPages)
+{
+    orvtest::installAnswers();
+    TotLabScreen screen;
+    fillScreen(screen);
+    growList(screen);
+    JobRecorder printer;
+    TotLabReport report(screen, printer, ReportPeople{});
+    report.TotLab_PrintDetailPages();
+    EXPECT_EQ(printer.jobs.size(), 2);
+    const QString printed = printer.jobs.join(u'\n');
+    for (int i = 1; i <= kAddedTests; ++i)
+        EXPECT_TRUE(printed.contains(addedTest(i))) << i;
+}
+
+// A findings page holds 40 lines; line 41 opens the second page.
+TEST(ReportPaper, FindingsBreakAfterFortyLines)
+{
+    orvtest::installAnswers();
+    TotLabScreen screen;
+    fillScreen(screen);
+    QStringList lines;
+    for (int i = 1; i <= 41; ++i)
+        lines << QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+    screen.Text_W_Memo = lines.join(QStringLiteral("\r\n"));
+    JobRecorder printer;
+    TotLabReport report(screen, printer, ReportPeople{});
+    report.TotLab_PrintFindingsPages();
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_TRUE(printer.jobs.at(0).contains(QStringLiteral("F40")));
+    EXPECT_FALSE(printer.jobs.at(0).contains(QStringLiteral("F41")));
+    EXPECT_TRUE(printer.jobs.at(1).contains(QStringLiteral("F41")));
+}
+
+// A result page that fails is told once and does not stop the others.
+TEST(ReportPaper, FailedPageIsToldAndTheOthersPrint)
+{
+    orvtest::installAnswers();
+    TotLabScreen screen;
+    fillScreen(screen);
+    // Basic page, one detail page, one findings page.
+    const int pages = 3;
+    for (int failAt = 1; failAt <= pages; ++failAt) {
+        JobRecorder printer;
+        printer.failAt = failAt;
+        TotLabReport report(screen, printer, ReportPeople{});
+        report.TotLab_PrintResultPages();
+        EXPECT_EQ(printer.jobs.size(), pages) << failAt;
+        const QStringList failures = report.takeFailures();
+        ASSERT_EQ(failures.size(), 1) << failAt;
+        EXPECT_TRUE(failures.first().contains(printer.fault)) << failures.first().toStdString();
+        EXPECT_TRUE(report.takeFailures().isEmpty()) << failAt;
+    }
+}
+
 // The pictures of the README, written only when ORVSQL_DOCS_OUT names a
 // folder: the first page, the basic page and a detail page, as printed.
 TEST(ReportPaper, DocumentationPictures)
@@ -137,11 +229,8 @@
     orvtest::installAnswers();
     TotLabScreen screen;
     fillScreen(screen);
-    struct Keep : ReportPrinter {
-        // Drops the job and returns an empty string; the pictures come from the report's own
-        // sheets.
-        QString print(const SpreadModel &, int) override { return {}; }
-    } keep;
+    // Its jobs go unread; the pictures come from the report's own sheets.
+    JobRecorder keep;
     ReportPeople people{u("서울시 중구 세종대로"), u("1번지"), QStringLiteral("02-123-4567"), {}};
     people.clinic.NameHospital_T = u("오르브의원");
     people.clinic.Addr1_T = u("서울시 중구");
